The test for reading a type number out of a block file repeats itself and leaves a hole. The damaged-file cases each open their own stream by hand and never check that it opened. They expect -1, which is also the answer for a file that does not exist, so they would pass if the file was never created. The shared writer, in contrast, takes a flag and a number that is meaningless when the flag is false. Make file creation uniform and checked, let each case state its own contents, and keep the present expectations and file bytes.

The test writes small files, reads each back with `readFileType` and compares the result. The files come about in two ways. `writeBlocks` opens a stream, checks it with `ASSERT_TRUE(f.isOpen())` and writes a fixed layout. The `cut.qvs`, `short.qvs` and `cutnumber.qvs` cases instead construct a `CFileStream` inside a bare pair of braces and write into it without asking whether it opened.

The missing check matters because of the value these three cases expect. All three want -1, and the `missing.qvs` expectation in the same test shows that a file that does not exist gives -1 as well. If `short.qvs` could not be created, its expectation would still hold, and the test would report success without any damaged block having been read. The `sound.qvs` case does not have this problem, since it expects 3, and `none.qvs` is already covered by the assertion in `writeBlocks`.

The second awkwardness is the signature of `writeBlocks`. It takes `withType` and `type`, and the call for `none.qvs` has to pass `false, 0`, where the 0 means nothing. The call for `sound.qvs` passes `true, 3`, but the file also holds a second type block with 99, which can only be learned by reading the helper. That 99 is what makes the case worth having, so it belongs beside the expectation of 3.

I could simply put `ASSERT_TRUE(f.isOpen())` into each of the three brace blocks. That closes the hole, but it adds three more copies of a pattern that is already copied, and the next damaged-file case could forget the check again. I prefer one function, `writeFile`, that opens the stream, asserts that it is open, and hands it to a callback that writes the contents. A new case that goes through it gets the check without further thought.

The callback can be a plain function pointer taking `CFileStream&`. None of the contents depend on anything local to the test, so the lambdas capture nothing and convert to that pointer type. `std::function` or a template parameter would work too, but either would be more machinery than these cases need. A plain function also fits, which lets the `none.qvs` case pass `writeOtherBlocks` directly.

`writeFile` has to return void, because `ASSERT_TRUE` leaves the enclosing function with a plain `return`. This rules out a single helper that writes a file and returns its type. Such a helper would not suit `missing.qvs` anyway, because that case reads without writing. If the assertion fails, the test body carries on to its next expectation, which may well see -1 and pass, but the test as a whole is already marked as failed, and that is what counts.

Once the files share one assertion, a failure is reported at the same source line whichever file caused it. I therefore stream `path` into the assertion message, so that a failure to create `cut.qvs` can be told apart from one for `cutnumber.qvs`. On a passing run nothing about this is noticeable.

The lifetime of the stream needs care. The present braces exist so that the `CFileStream` is destroyed, and the file closed, before `readFileType` opens it. In `writeFile` the stream is a local, so it is destroyed when the function returns, which is still before the expectation that follows. The comment in the `cut.qvs` case about the braces ending the stream's life stops being true, so that sentence goes, and the comment on `writeFile` states the guarantee instead. The remark that the header claims 1000 bytes while 4 follow stays where it is.

The old layout divides into two parts. The blocks called "name" and "other" become `writeOtherBlocks`, and a complete "filetype" block becomes `writeTypeBlock`, which takes the number. I use the latter for 3 and 99 in `sound.qvs` and for the trailing 7 in `short.qvs`. The first block of `short.qvs` and the only block of `cutnumber.qvs` keep their explicit `writeBlockHeader` calls, because one declares 2 bytes and the other declares 4 but supplies a single byte. Hiding those numbers in a helper would hide the damage that the cases are about.

Take `sound.qvs` as a first example. At present `writeBlocks(dir + "sound.qvs", true, 3)` writes the two other blocks, then a type block with 3, then one with 99, and the reader gives 3. With the new code the lambda calls `writeOtherBlocks`, `writeTypeBlock(f, 3)` and `writeTypeBlock(f, 99)`, which issue the same stream calls in the same order, so the result is again 3. For `short.qvs` the sequence is also the same: a header declaring 2, the bytes 1 and 0, and a full block holding 7. The expected value remains -1. The difference appears only when the stream fails to open: today that case most likely passes in silence, and afterwards it fails with the path.

The reading side has its own repetition. Each expectation converts a `std::string` through `CStr((dir + "...").c_str())`, and that nesting makes it harder to see which file is compared with which number. A one-line `fileTypeOf` takes the `std::string` and does the conversion. It returns `int32_t`, as `readFileType` does, so the comparisons do not change in type.

What the test has to pin down is what it pins down now: the first type block wins, a file without one and an absent file both give -1, and a cut header, a block too short for its number and a number cut off by the end of the file also give -1. Those six expectations keep their file names and values. The one thing that becomes stricter is the precondition that the three damaged files really were opened for writing, and this should hold wherever `sound.qvs` can be created, since they share the same folder.

@@ -43,63 +43,68 @@
     EXPECT_STREQ(uniqueFilePath("take", ".wav", "", inSet).text(), "\\take.wav");
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. The two blocks written
-// first make the reader skip over content to reach the type.
-void writeBlocks(const std::string& path, bool withType, int type) {
+// Creates the file, lets write fill it and closes it on return, so the caller can read it back at
+// once. Returns void because ASSERT_TRUE leaves the function with a plain return.
+void writeFile(const std::string& path, void (*write)(CFileStream&)) {
     CFileStream f(CStr(path.c_str()), 1);
-    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.isOpen()) << path;
+    write(f);
+}
+
+// Two blocks of other names: the reader has to skip over their content to reach a type.
+void writeOtherBlocks(CFileStream& f) {
     f.writeBlockHeader("name", 5);
     f.write("hello", 5);
     int start = beginBlock(&f, "other");
     f.writeInt(1);
     f.writeInt(2);
     f.endBlock(start);
-    if (withType) {
-        f.writeBlockHeader("filetype", 4);
-        f.writeInt(type);
-        // A second type block with another number: a reader that went on to the last one would
-        // return 99.
-        f.writeBlockHeader("filetype", 4);
-        f.writeInt(99);
-    }
 }
+
+void writeTypeBlock(CFileStream& f, int type) {
+    f.writeBlockHeader("filetype", 4);
+    f.writeInt(type);
+}
+
+int32_t fileTypeOf(const std::string& path) { return readFileType(CStr(path.c_str())); }
 
 TEST(FileNames, ReadFileTypeFindsTheFirstTopLevelBlock) {
     std::string dir = testTempDir();
-    writeBlocks(dir + "sound.qvs", true, 3);
-    EXPECT_EQ(readFileType(CStr((dir + "sound.qvs").c_str())), 3);
-    writeBlocks(dir + "none.qvs", false, 0);
+    writeFile(dir + "sound.qvs", [](CFileStream& f) {
+        writeOtherBlocks(f);
+        writeTypeBlock(f, 3);
+        // A second type block with another number: a reader that went on to the last one would
+        // return 99.
+        writeTypeBlock(f, 99);
+    });
+    EXPECT_EQ(fileTypeOf(dir + "sound.qvs"), 3);
+    writeFile(dir + "none.qvs", writeOtherBlocks);
     // A file without the block and a file that does not exist give the same -1, so callers cannot
     // tell them apart by the result.
-    EXPECT_EQ(readFileType(CStr((dir + "none.qvs").c_str())), -1);
-    EXPECT_EQ(readFileType(CStr((dir + "missing.qvs").c_str())), -1);
+    EXPECT_EQ(fileTypeOf(dir + "none.qvs"), -1);
+    EXPECT_EQ(fileTypeOf(dir + "missing.qvs"), -1);
     // A damaged header ends the search instead of reading past the end.
-    {
-        CFileStream f(CStr((dir + "cut.qvs").c_str()), 1);
-        // The header claims 1000 bytes but 4 follow. The braces end the stream's life before the
-        // file is read.
+    writeFile(dir + "cut.qvs", [](CFileStream& f) {
+        // The header claims 1000 bytes but 4 follow.
         f.writeBlockHeader("name", 1000);
         f.writeInt(1);
-    }
-    EXPECT_EQ(readFileType(CStr((dir + "cut.qvs").c_str())), -1);
+    });
+    EXPECT_EQ(fileTypeOf(dir + "cut.qvs"), -1);
     // Only the first "filetype" block counts: one too short for its number
     // gives -1, never a later block's.
-    {
-        CFileStream f(CStr((dir + "short.qvs").c_str()), 1);
+    writeFile(dir + "short.qvs", [](CFileStream& f) {
         f.writeBlockHeader("filetype", 2);
         f.writeByte(1);
         f.writeByte(0);
-        f.writeBlockHeader("filetype", 4);
-        f.writeInt(7);
-    }
-    EXPECT_EQ(readFileType(CStr((dir + "short.qvs").c_str())), -1);
+        writeTypeBlock(f, 7);
+    });
+    EXPECT_EQ(fileTypeOf(dir + "short.qvs"), -1);
     // A number cut off by the file's end is no number either.
-    {
-        CFileStream f(CStr((dir + "cutnumber.qvs").c_str()), 1);
+    writeFile(dir + "cutnumber.qvs", [](CFileStream& f) {
         f.writeBlockHeader("filetype", 4);
         f.writeByte(9);
-    }
-    EXPECT_EQ(readFileType(CStr((dir + "cutnumber.qvs").c_str())), -1);
+    });
+    EXPECT_EQ(fileTypeOf(dir + "cutnumber.qvs"), -1);
 }
 
 TEST(ControllerKind, MatchesAndNames) {
